The built-in setup templates are tables of directive strings, each tagged with the dialect whose reader gets it. A slip in them goes unnoticed today: the tables compile whatever the strings say, and applying a template ignores what the reader returns. The build should stop when a line does not have the form of a directive. It should also stop when a layer line names a layer outside the Layer table, repeats a layer its table already defines, has the wrong number of fields for its dialect, or carries a name too long to store. What the templates set must stay the same.

`apply_template` walks a table and hands each `text` to `ApplyDirective` or `ApplyOldDirective`, depending on `dialect`. Both calls stand as bare statements, so whatever the reader answers is dropped. The text is a plain `const char*`, which means the compiler has no opinion about it either. A mistake in a table therefore passes both the build and the run, and shows up only as a Document with an odd setting.

The mistake I consider most likely is a wrong dialect tag. The tags are the single letters `C` and `O`, and a table may mix them, as the comment in `apply_template` says of ForeignBoard and LogView. The two dialects also use the same directive letters: `-y` occurs under `C` in the chooser defaults and under `O` in the version 2 board. One wrong letter sends a layer line to a reader that expects a different layout.

The tables are `constexpr`, so they can be checked while the file compiles. I prefer that to testing the bool in `apply_template`. By the time the program runs, a bad built-in line is already shipped, and the function returns `void`, so it has nobody to tell. The bool is also weak evidence: it says whether the line was a directive at all, not whether its fields made sense. A compile-time check costs nothing at run time and leaves the calls to the two readers as they are.

`table_ok` takes one table and goes through its lines. Each line must start with a dash and a lower-case letter. Only `-y` lines get a closer look, because they have a layout that differs between the dialects and can be counted: four fields in the current dialect and three in the older one, with the name last. I leave the arguments of the other directives to their readers. Copying that grammar here would create a second parser that has to be kept in step with the first.

Take `{O, "-y1:7,0,Top Silk"}` from the version 2 board and suppose its tag were `C`. Under the present lines this compiles, and the text goes to `ApplyDirective`, which probably tries to read `7` and `0` as colours. Under the new lines, `layer_fields_ok` finds two commas where the current dialect needs three, so `table_ok` returns false and the `static_assert` for `kVersion2Board` fails. With the right tag, two commas are what it expects, the remaining text is `Top Silk` with 8 characters, and the line passes.

The second example is a copied line whose number was not changed, say a second `-y8:` in the pen table where `-y9:9,0,Pen 9` belongs. Today it compiles, the later line is applied after the earlier one, and layer 9 never gets its name. With the check, `named[8]` is already true when the second line arrives, and the build stops at the assertion for `kPenLayers`. This makes layer lines an exception to the comment that a later line can overwrite an earlier one, so that comment has to mention it.

A `-y` line without a colon must not be caught by that rule. `{C, "-y1"}` in the chooser defaults is a current-layer line and defines nothing, so after the number is read and no text is left, the loop goes on without marking the layer. A table may then both define layer 0 and select it. A `-y` line with no number at all is refused, since `take_layer` returns -1 when it finds no digit.

The limits come from the setup record instead of from new numbers. The Layer table has 256 entries and `kRatnestLayer` is 255, the last of them, so `take_layer` accepts 255 and refuses 256. It also stops reading digits once the value passes the limit, so a long run of digits cannot overflow the `int`. A `LayerEntry` name is a 16-byte array that holds up to 15 characters, hence the comparison with `sizeof(LayerEntry::name)`: 15 characters pass and 16 do not. The older dialect probably has a lower layer limit of its own, but I would have to confirm that in its reader, so I use the one limit that is certain.

I write one `static_assert` per table instead of a single combined condition, because the compiler then names the table that failed. They sit together just before `template_lines`, where someone adding a table also has to add a case. The helpers are `constexpr` functions in the anonymous namespace, and the only new include is `<string_view>`.

No caller notices anything. The importers and the chooser keep getting the same directives in the same order, because no table entry changes. The assertions themselves are the test for the present tables. The existing setup directive tests, which apply several of these templates to a `Setup`, should keep passing as they stand. To try the refusals by hand, it is enough to change one tag or repeat one layer number locally and see the build stop.

@@ -1,5 +1,6 @@
 // The built-in directive sets: defaults applied before imports and for text and log views.
 #include <span>
+#include <string_view>
 
 #include "model/model.h"
 #include "model/setup_directives.h"
@@ -22,13 +23,61 @@
 constexpr Dialect C = Dialect::Current;
 constexpr Dialect O = Dialect::Older;
 
+// Takes the layer number off the front of `text`; -1 when there is none or the Layer table has no
+// such entry.
+constexpr int take_layer(std::string_view& text) {
+    int layer = -1;
+    while (!text.empty() && text[0] >= '0' && text[0] <= '9' && layer <= kRatnestLayer) {
+        layer = (layer < 0 ? 0 : layer) * 10 + (text[0] - '0');
+        text.remove_prefix(1);
+    }
+    return layer <= kRatnestLayer ? layer : -1;
+}
+
+// Whether the fields after "-y<layer>:" suit the dialect: four in the current one, three in the
+// older one, the last of them a name that fits a LayerEntry.
+constexpr bool layer_fields_ok(Dialect dialect, std::string_view fields) {
+    int commas = 0;
+    while (fields.find(',') != std::string_view::npos) {
+        fields.remove_prefix(fields.find(',') + 1);
+        ++commas;
+    }
+    return commas == (dialect == Dialect::Current ? 3 : 2) && !fields.empty() &&
+           fields.size() < sizeof(LayerEntry::name);
+}
+
+// Checks one table at compile time: every line has the form of a directive, and its layer lines are
+// sound and define no layer twice.
+constexpr bool table_ok(std::span<const TemplateLine> lines) {
+    bool named[kRatnestLayer + 1] = {};
+    for (const TemplateLine& l : lines) {
+        std::string_view text = l.text;
+        if (text.size() < 2 || text[0] != '-' || text[1] < 'a' || text[1] > 'z') {
+            return false;
+        }
+        if (text[1] != 'y') {
+            continue;
+        }
+        text.remove_prefix(2);
+        const int layer = take_layer(text);
+        if (layer >= 0 && text.empty()) {
+            continue; // a current-layer line defines nothing
+        }
+        if (layer < 0 || text[0] != ':' || named[layer] || !layer_fields_ok(l.dialect, text.substr(1))) {
+            return false;
+        }
+        named[layer] = true;
+    }
+    return true;
+}
+
 // Screen colours, Layer table, Gerber list, library list and origin start from known values.
 constexpr TemplateLine kChooserDefaults[] = {
     {C, "-gd0,FFFFFF,909090,FFFFFF,FFFF00"}, {C, "-y1"}, {C, "-dy"}, {C, "-b"}, {C, "-gz0,0"},
 };
 
 // Lines are applied in array order, so a later line can overwrite a setting made by an earlier
-// one.
+// one. Layer lines are the exception: table_ok lets a table define each layer only once.
 constexpr TemplateLine kVersion2Board[] = {
     {O, "-y0:5,0,Pad Master"},
     {O, "-y1:7,0,Top Silk"},
@@ -202,6 +251,16 @@
     {O, "-y6:6,0,Pen 6"}, {O, "-y7:7,0,Pen 7"}, {O, "-y8:8,0,Pen 8"}, {O, "-y9:9,0,Pen 9"},
 };
 
+// One assertion per table, so that the compiler names the table with the bad line.
+static_assert(table_ok(kChooserDefaults));
+static_assert(table_ok(kVersion2Board));
+static_assert(table_ok(kTangoSchematic));
+static_assert(table_ok(kGerberImport));
+static_assert(table_ok(kDxfImport));
+static_assert(table_ok(kForeignBoard));
+static_assert(table_ok(kLogView));
+static_assert(table_ok(kPenLayers));
+
 // Every enumerator has a case. A value outside the enum falls through to an empty span, so
 // apply_template then applies nothing.
 std::span<const TemplateLine> template_lines(Template t) {
@@ -231,7 +290,8 @@
 void apply_template(Setup& s, Template t) {
     for (const TemplateLine& l : template_lines(t)) {
         // Each line is parsed by the reader of its own dialect, which lets one table mix both
-        // forms, as ForeignBoard and LogView do.
+        // forms, as ForeignBoard and LogView do. The readers' results are ignored: table_ok has
+        // checked the form of every line at compile time.
         if (l.dialect == Dialect::Current) {
             ApplyDirective(s, l.text);
         } else {
